Repeating timers should end when the scene object or component that owns their callback is destroyed. Today such a timer stays in the list after its owner is gone. It is walked every frame although it can no longer do anything, and while it is there, a new component created at the same address with the same callback is taken for a duplicate and gets no timer. Drop these timers at the next update, don't let them affect starting or clearing a timer for a live owner, and ignore a start whose owner is already destroyed. Callbacks without such an owner keep working as now.

A repeating timer holds a Delegate, and a Delegate made from a scene object or component remembers whether that owner is still alive. Once the owner is destroyed, calling the delegate does nothing, so the manager is safe from freed memory. The manager itself never asks about the owner, though. Update copies the item, compares the elapsed time with intervalTime and goes on to the callback when it is due, and a dead owner makes no difference to any of that. A timer that was started without a call limit and never cleared therefore stays in m_Items after it has lost all effect.

The wasted walk is the smaller half of the problem. StartTimer detects duplicates with item->callback == callback, and delegate equality compares the owner by address, together with the method or key. Scene objects and components come from a pool that reuses freed blocks, so a new component can easily sit where a destroyed one was. Its delegate then equals the delegate of the dead timer, known becomes true, and StartTimer returns without starting anything. The new component gets no calls and no log line explains why.

Take component A at some address, which calls StartTimer(1, tick) with its own method and is then destroyed. Component B of the same class is created at that address and also calls StartTimer(1, tick). Under the present lines, any_of finds A's item, so B's request is dropped and the only item left is one that calls nothing. Under the new lines, the search passes over A's item because its target is dead, finds no other match, and B gets an item of its own.

For the list itself, take a timer with an interval of 60 seconds whose owner is destroyed 10 seconds after the start. At present, each pass up to second 60 finds that the interval has not elapsed and continues, and the call that finally happens has no effect. With the new check, the first pass after the destruction marks the item, and the loop after the walk erases it. I put the check before the interval comparison for exactly this reason: placed after it, the dead item would stay for up to another 50 seconds.

Removing dead items in Update is not enough by itself, because there is a gap between the destruction and the next pass. Another component may well start its timer in that gap, for example in its own Update if that runs before the manager's. So the lookup has to ignore dead items as well. I considered erasing them directly in StartTimer, but callbacks may start timers while Update is walking m_Items by index, and an erase at that moment would shift the indexes. Passing over them in the search and leaving the removal to the existing m_Delete step avoids that.

Clear needs the same rule. Once A's dead item and B's live item can both be in the list, a plain find_if by callback would return A's item, since it was added first. B would ask for its timer to end, the dead one would be marked, and B's timer would keep running. StartTimer and Clear must agree on which timer a callback means, so I move the search into one helper, FindTimer, and both use it. The check for a destroyed owner goes into IsExpired, which Update shares.

StartTimer also has to handle a callback whose owner is already dead when it is passed in. Without a check, FindTimer would find nothing, an item would be added, and the next pass would remove it uncalled. Returning early is simpler, and it matches how an empty callback is treated two lines above. I do not log it, because that neighbouring case is silent too.

Delegates without a tracked owner must not change. IsTargetAlive returns true when there is no liveness record, so free functions, anonymous lambdas and methods of ordinary classes never expire. For these, IsExpired is false and FindTimer comes down to the same equality test as before. A component that clears its timer while it is being destroyed is fine as well: if its liveness flag is already down, Clear finds nothing, and the next pass removes the timer anyway.

One item can now be marked both by Clear and by its owner's destruction, when the two happen before the same pass. The removal loop already tolerates a second mark, because its second search finds nothing, so only the comment there needs to name the new combination. The comment at the top of the file should state the rule too. A caller can notice that a timer with a call limit also ends early when its owner dies, and that Items() shrinks on the next update.

Tests should destroy an owner before its interval has elapsed, step one frame and expect Items() to be empty, and they should check that a lambda timer survives the same step. The address case should not depend on the pool. A small type derived from engine::Trackable in a std::optional, emplaced twice, gives two owners at one address. The test can then start a timer for each without a step in between, expect the second to be called, and check that Clear ends that second timer.

@@ -1,9 +1,11 @@
 /*
  * Calls callbacks later: single waits run as routines, repeating timers sit in a list that Update
  * walks. A timer is identified by its callback, which is how StartTimer spots a duplicate and
- * Clear finds its target. Finished and cleared timers are first marked in m_Delete and removed
- * after the walk, so that indexes do not shift during it; ClearAll empties both lists at once and
- * raises m_ClearCount to stop a walk in progress.
+ * Clear finds its target. A timer ends by itself once the scene object or component that owns its
+ * callback is destroyed: it is not called or found any more, and the next walk removes it.
+ * Finished, cleared and expired timers are first marked in m_Delete and removed after the walk, so
+ * that indexes do not shift during it; ClearAll empties both lists at once and raises m_ClearCount
+ * to stop a walk in progress.
  */
 #include "game/core/TimeManager.h"
 
@@ -16,6 +18,25 @@
 namespace game {
 
 namespace {
+
+using TimeItems = std::vector<std::shared_ptr<TimeItem>>;
+
+// Whether the scene object or component that owns the timer's callback has been destroyed, so that
+// the timer can never call anything again. A callback without such an owner does not expire.
+bool IsExpired(const TimeItem& item)
+{
+    return !item.callback.IsTargetAlive();
+}
+
+// The first timer of `callback` that has not expired, or the end of the list. Callbacks compare
+// their owner by address, and a new component can be made where a destroyed one was; without the
+// check, the old component's timer would be taken for the new one's.
+TimeItems::const_iterator FindTimer(const TimeItems& items, const Delegate<void()>& callback)
+{
+    return std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<TimeItem>& item) {
+        return !IsExpired(*item) && item->callback == callback;
+    });
+}
 
 // The callback is taken by value so that it lives in the routine across the wait; a reference
 // would dangle once WaitForAction returns.
@@ -72,9 +93,10 @@
 {
     if (!IsFiniteDuration(time, "TimeManager.StartTimer") || time <= 0 || !callback)
         return;
-    const bool known = std::any_of(m_Items.begin(), m_Items.end(),
-        [&](const std::shared_ptr<TimeItem>& item) { return item->callback == callback; });
-    if (known)
+    // With its owner already destroyed, the timer would only be removed uncalled in the next pass.
+    if (!callback.IsTargetAlive())
+        return;
+    if (FindTimer(m_Items, callback) != m_Items.end())
         return;
     auto item = std::make_shared<TimeItem>();
     item->intervalTime = time;
@@ -89,8 +111,7 @@
 {
     if (!callback)
         return;
-    auto it = std::find_if(m_Items.begin(), m_Items.end(),
-        [&](const std::shared_ptr<TimeItem>& item) { return item->callback == callback; });
+    const auto it = FindTimer(m_Items, callback);
     // Only marked here, so a timer that is due in the next pass is still called once more before
     // it goes.
     if (it != m_Items.end())
@@ -112,6 +133,12 @@
         // The copied pointer keeps the item alive while its callback runs, even if that callback
         // calls ClearAll or makes m_Items grow.
         std::shared_ptr<TimeItem> item = m_Items[i];
+        // Checked before the interval, so that an expired timer goes in this pass and does not
+        // stay until it would have been due.
+        if (IsExpired(*item)) {
+            m_Delete.push_back(item);
+            continue;
+        }
         if (engine::Time::RealtimeSinceStartup() - item->startTime < item->intervalTime)
             continue;
         if (item->callback)
@@ -127,8 +154,8 @@
             m_Delete.push_back(item);
     }
     for (const std::shared_ptr<TimeItem>& doomed : m_Delete) {
-        // An item can be marked twice, by Clear and by its last call; the second search then finds
-        // nothing.
+        // An item can be marked twice, by Clear and then by its last call or because its owner was
+        // destroyed; the second search then finds nothing.
         auto it = std::find(m_Items.begin(), m_Items.end(), doomed);
         if (it != m_Items.end())
             m_Items.erase(it);
